The layout tests check where widgets land, but they never look at the window-space box that layout keeps around each widget and what is laid out below it. Input uses that box to skip whole subtrees, so a box that is too small would make a visible widget deaf to the pointer while the layout tests still pass. Please cover the box in the widget layout tests: nested, overhanging, hidden, scaled and rotated widgets, frame areas, tabs and a resolution that lays out nothing. Existing checks must stay as they are.

The layout tests judge a laid out tree by points. ExpectPoint compares a window-space point with an expected x and y to within 1e-3, and ToWindow supplies that point from the widget's matrix. The other checks in the places that matter here read computed positions and dimensions, the Parent link, the selected tab, channel viewports, IsEmpty on the window, a matrix that stays the identity, or Contains on one rotated child. None of them reads m_SubtreeBox, although layout leaves that box on every widget it visits.

The box matters because of who reads it. WidgetLayout documents it as the window-space box around the block and all laid out below it, from the last layout, and the input walk skips a subtree whose box misses the pointer. A wrong matrix puts a widget in the wrong place, where somebody notices. A box that is too small leaves the widget drawn correctly but unreachable, which is much harder to trace back to layout.

The nested test shows how quiet such a fault would be. Its root lands at (200, 150), the panel at (210, 170) and the button at (270, 255). All three matrices could be right while the root's box was empty, and every present check there would still pass. With the sizes 400x300, 100x100 and 40x10, the boxes have to be (200, 150, 600, 450), (210, 170, 310, 270) and (270, 255, 310, 265), so I can state them next to the points.

Nesting alone is not enough, however. When each widget lies inside its container, a container's box equals its own rectangle, and an implementation that never grew the box over the children would satisfy the check. The interesting trees are those where something hangs out of its container. They need their own test, since I do not want to disturb the geometry that the existing point checks depend on.

For that test I take a 200x100 root at (100, 100), a 50x50 panel at (20, 10) in it, and a 30x20 leaf at (300, -40) in the panel. The leaf then covers (420, 70) to (450, 90), outside both containers. A second child of the root, 10x40 at (-60, 90), covers (40, 190) to (50, 230). The panel's box must be (120, 70, 450, 160) and the root's (40, 70, 450, 230), so all four sides of the root's box come from descendants, two of them from a grandchild.

The pointer at (430, 80) ties this to input. It is on the leaf and outside the root's own rectangle, so Contains must be false for the root and true for the leaf, while the root's box must contain the point. If the root's box stopped at its own rectangle, (100, 100, 300, 200), the walk would give up at the root. The present tests have no expectation that would notice; the new comparison fails on the sides that are wrong.

The box also has to shrink. It belongs to the last layout, so a box that only ever grew would be wrong too, although the harm is a wasted search and not a lost widget. In the same test I move the leaf to (5, 5) inside the panel, which must bring the panel's box back to (120, 110, 170, 160). Then I empty the slot of the second child, which must bring the root's box back to (100, 100, 300, 200).

Edges deserve exact cases. Both Contains and SubtreeBoxContains are half-open: the near edge belongs to the block and the far edge does not. For a childless 30x40 widget at (10, 20) the two must agree, so one table of points can drive both. (10, 20) is inside, (40, 30) and (20, 60) are outside, and half a unit either way covers the rest. Small whole and half numbers keep rounding out of these comparisons.

Rotation is where a box and a rectangle differ. The existing transform test turns by 90 degrees and scales by 2, which sends a local point (x, y) to (120 - 2y, 2x + 40). The 200x100 widget therefore covers (-80, 40) to (120, 440), and the 10x10 child at (4, 0) covers (100, 48) to (120, 68). A box computed from only the two opposite corners, without ordering them, would come out with its x sides reversed, so this case is worth a check where it stands.

A quarter turn still maps a rectangle onto an axis-aligned rectangle, so I also want 45 degrees. A 100x100 square at (200, 100), turned about its middle, reaches 50 times the square root of 2 from (250, 150) in each direction. The corner point (185, 85) is then in the box but not in the square, while (250, 85) is in both. A child of the same size at (100, 0) has its box start at (250, 150) and extends the parent's box to the lower right.

Hidden subtrees need some care. I start with the panel hidden, so its button at (200, 0) has never been laid out, and the root must keep (0, 0, 100, 100). Showing the panel must then extend the root's box to x = 250. I deliberately do not assert what a box does when a panel is hidden again after being shown, because how the stale box is treated there still has to be checked.

WFrame and WTabFrame lay out children that are not in WidgetArray, so they can probably go wrong independently of the plain container. In the frame test, moving the menu widget to x = -30 must pull the frame's box to (-30, 0, 400, 300). In the tab test, the second tab moved to x = 780 is 80 wide and must push the box to 860. Selecting the first tab again must bring the box back to 800, since only the selected tab is laid out.

The case that lays out nothing belongs in the same picture. With a zero or NaN resolution the test already expects the matrix to remain the identity. The box starts as four zeros, so it must still be (0, 0, 0, 0), and because of the half-open rule it does not contain even the point (0, 0). A window like that must not look as if it had something under the pointer.

I considered reaching the box through ProcessEvent and the hovered widget, but that mixes in focus, capture and disabled state, and a failure would not say which side of which box is wrong. Reading m_SubtreeBox directly through a small ExpectBox helper beside ExpectPoint keeps these as layout tests. The helper uses the same 1e-3 tolerance, and it prints the side and the whole expected box, because a failure inside a shared helper otherwise reports the helper's own line.

@@ -1,5 +1,6 @@
 // Layout of widget trees: the axis rule, containers and their areas, child order, transforms,
-// channels, and trees built wrongly (cycles, depth, values that are not finite).
+// channels, the boxes around subtrees, and trees built wrongly (cycles, depth, values that are
+// not finite).
 
 #include "WidgetTestSupport.h"
 
@@ -35,6 +36,14 @@
 void ExpectPoint(const Vector2f& got, float x, float y) {
     EXPECT_NEAR(got.GetX(), x, 1e-3f);
     EXPECT_NEAR(got.GetY(), y, 1e-3f);
+}
+
+// The window-space box around a widget and all laid out below it.
+void ExpectBox(const Widget& w, float x0, float y0, float x1, float y1) {
+    const float expected[] = {x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(w.GetLayout().m_SubtreeBox[i], expected[i], 1e-3f)
+            << "side " << i << " of (" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
 }
 
 TEST_F(WidgetLayoutTest, AxisRuleAlignsAndResizesAgainstTheParent) {
@@ -81,6 +90,11 @@
     ExpectPoint(ToWindow(*panel, 0, 0), 210, 170);
     ExpectPoint(ToWindow(*button, 0, 0), 270, 255);
 
+    // Each lies inside its container, so every box is the widget's own rectangle.
+    ExpectBox(*root, 200, 150, 600, 450);
+    ExpectBox(*panel, 210, 170, 310, 270);
+    ExpectBox(*button, 270, 255, 310, 265);
+
     // A hidden container lays out nothing below it: the button keeps its old matrix.
     panel->SetVisibility(0);
     button->SetPosition(Vector3f(-20, -5, 0));
@@ -140,10 +154,106 @@
     ExpectPoint(ToWindow(*turn, 5, 3), corner.GetX(), corner.GetY());
     const Vector2f child = expect(4, 0);
     ExpectPoint(ToWindow(*inside, 0, 0), child.GetX(), child.GetY());
+    // (x, y) lands on (120 - 2y, 2x + 40): the boxes hold the turned and scaled rectangles, their
+    // sides in order although x runs backwards.
+    ExpectBox(*turn, -80, 40, 120, 440);
+    ExpectBox(*inside, 100, 48, 120, 68);
     // The inverse takes window points back: the child's corner is inside it, its outside not.
     const Vector2f in = expect(4 + 9, 9), out = expect(4 + 11, 5);
     EXPECT_TRUE(inside->GetLayout().Contains(in));
     EXPECT_FALSE(inside->GetLayout().Contains(out));
+}
+
+TEST_F(WidgetLayoutTest, SubtreeBoxCoversWhatSticksOutAndFollowsTheLastLayout) {
+    // The leaf lies right of and above both its containers; the flap lies left of the root and
+    // reaches past its lower edge.
+    Obj<Widget> root = MakeWidget("root", Vector3f(100, 100, 0), Vector3f(200, 100, 0));
+    Obj<Widget> panel = MakeWidget("panel", Vector3f(20, 10, 0), Vector3f(50, 50, 0));
+    Obj<Widget> leaf = MakeWidget("leaf", Vector3f(300, -40, 0), Vector3f(30, 20, 0));
+    Obj<Widget> flap = MakeWidget("flap", Vector3f(-60, 90, 0), Vector3f(10, 40, 0));
+    root->SetWidget(0, panel.Get());
+    root->SetWidget(1, flap.Get());
+    panel->SetWidget(0, leaf.Get());
+    LaidOut(root.Get());
+    ExpectBox(*leaf, 420, 70, 450, 90);
+    ExpectBox(*flap, 40, 190, 50, 230);
+    ExpectBox(*panel, 120, 70, 450, 160);
+    ExpectBox(*root, 40, 70, 450, 230);
+
+    // A pointer over the leaf is outside the root's rectangle, but every box on the way has it.
+    const Vector2f overLeaf(430, 80);
+    EXPECT_FALSE(root->GetLayout().Contains(overLeaf));
+    EXPECT_TRUE(root->GetLayout().SubtreeBoxContains(overLeaf));
+    EXPECT_TRUE(panel->GetLayout().SubtreeBoxContains(overLeaf));
+    EXPECT_TRUE(leaf->GetLayout().Contains(overLeaf));
+    EXPECT_FALSE(flap->GetLayout().SubtreeBoxContains(overLeaf));
+
+    // The boxes shrink again when the leaf moves inside and the flap goes.
+    leaf->SetPosition(Vector3f(5, 5, 0));
+    LaidOut(root.Get());
+    ExpectBox(*panel, 120, 110, 170, 160);
+    ExpectBox(*root, 40, 100, 300, 230);
+    root->SetWidget(1, nullptr);
+    LaidOut(root.Get());
+    ExpectBox(*root, 100, 100, 300, 200);
+}
+
+TEST_F(WidgetLayoutTest, SubtreeBoxAndRectangleAreHalfOpen) {
+    struct Case {
+        float m_X, m_Y;
+        bool m_Inside;
+    };
+    // The widget covers x 10..40 and y 20..60; the far edges are not part of it.
+    const Case cases[] = {
+        {10, 20, true},  {39.5f, 59.5f, true}, {40, 30, false},
+        {20, 60, false}, {9.5f, 30, false},    {20, 19.5f, false},
+    };
+    Obj<Widget> w = MakeWidget("w", Vector3f(10, 20, 0), Vector3f(30, 40, 0));
+    LaidOut(w.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_X << ", " << c.m_Y);
+        EXPECT_EQ(w->GetLayout().Contains(Vector2f(c.m_X, c.m_Y)), c.m_Inside);
+        EXPECT_EQ(w->GetLayout().SubtreeBoxContains(Vector2f(c.m_X, c.m_Y)), c.m_Inside);
+    }
+}
+
+TEST_F(WidgetLayoutTest, SubtreeBoxOfATiltedSquareIsLargerThanTheSquare) {
+    // Turned by 45 degrees about its middle, which stays at (250, 150).
+    Obj<WTransform> tilt =
+        MakeWidget<WTransform>("tilt", Vector3f(200, 100, 0), Vector3f(100, 100, 0));
+    tilt->m_Rotation = Vector3f(0, 0, 45);
+    tilt->m_RotationPivot = Vector3f(50, 50, 0);
+    LaidOut(tilt.Get());
+    const float reach = 50 * std::sqrt(2.0f); // half the diagonal
+    ExpectBox(*tilt, 250 - reach, 150 - reach, 250 + reach, 150 + reach);
+    EXPECT_TRUE(tilt->GetLayout().SubtreeBoxContains(Vector2f(185, 85)));
+    EXPECT_FALSE(tilt->GetLayout().Contains(Vector2f(185, 85)));
+    EXPECT_TRUE(tilt->GetLayout().SubtreeBoxContains(Vector2f(250, 85)));
+    EXPECT_TRUE(tilt->GetLayout().Contains(Vector2f(250, 85)));
+
+    // A child beside the square is tilted with it: its middle goes to the lower right.
+    Obj<Widget> beside = MakeWidget("beside", Vector3f(100, 0, 0), Vector3f(100, 100, 0));
+    tilt->SetWidget(0, beside.Get());
+    LaidOut(tilt.Get());
+    ExpectBox(*beside, 250, 150, 250 + 2 * reach, 150 + 2 * reach);
+    ExpectBox(*tilt, 250 - reach, 150 - reach, 250 + 2 * reach, 150 + 2 * reach);
+}
+
+TEST_F(WidgetLayoutTest, SubtreeBoxLeavesOutWhatAHiddenContainerHolds) {
+    Obj<Widget> root = MakeWidget("root", Vector3f(0, 0, 0), Vector3f(100, 100, 0));
+    Obj<Widget> panel = MakeWidget("panel", Vector3f(10, 10, 0), Vector3f(20, 20, 0));
+    Obj<Widget> button = MakeWidget("button", Vector3f(200, 0, 0), Vector3f(40, 10, 0));
+    root->SetWidget(0, panel.Get());
+    panel->SetWidget(0, button.Get());
+    panel->SetVisibility(0);
+    LaidOut(root.Get());
+    ExpectBox(*root, 0, 0, 100, 100);
+    EXPECT_FALSE(root->GetLayout().SubtreeBoxContains(Vector2f(220, 15)));
+    panel->SetVisibility(1);
+    LaidOut(root.Get());
+    ExpectBox(*panel, 10, 10, 250, 30);
+    ExpectBox(*root, 0, 0, 250, 100);
+    EXPECT_TRUE(root->GetLayout().SubtreeBoxContains(Vector2f(220, 15)));
 }
 
 TEST_F(WidgetLayoutTest, FrameAreasTabsAndChannels) {
@@ -162,6 +272,14 @@
     ExpectPoint(ToWindow(*status, 0, 0), 350, 288);
     EXPECT_EQ(frame->GetAreaLayout(WFrame::MenuArea).m_ComputedDimension[1], 16);
     EXPECT_EQ(status->GetParent(), frame.Get());
+    ExpectBox(*title, 0, 0, 400, 20);
+    ExpectBox(*status, 350, 288, 400, 300);
+    ExpectBox(*frame, 0, 0, 400, 300);
+    // The frame's box covers a widget that leaves its area.
+    menu->SetPosition(Vector3f(-30, 2, 0));
+    LaidOut(frame.Get());
+    ExpectBox(*menu, -30, 22, 70, 38);
+    ExpectBox(*frame, -30, 0, 400, 300);
 
     // A tab frame lays out only the selected tab; a channel reports its window fractions.
     Obj<WTabFrame> tabs = MakeWidget<WTabFrame>("tabs", Vector3f(0, 0, 0), Vector3f(800, 600, 0));
@@ -182,6 +300,15 @@
     tabs->m_TabSelect = 1;
     LaidOut(tabs.Get());
     EXPECT_EQ(second->m_Viewport, Vector4f(0, 0, 0.1f, 0.1f));
+    ExpectBox(*tabs, 0, 0, 800, 600);
+    // Only the selected tab counts for the box.
+    second->SetPosition(Vector3f(780, 0, 0));
+    LaidOut(tabs.Get());
+    ExpectBox(*tabs, 0, 0, 860, 600);
+    tabs->m_TabSelect = 0;
+    LaidOut(tabs.Get());
+    ExpectBox(*first, 200, 150, 600, 450);
+    ExpectBox(*tabs, 0, 0, 800, 600);
 }
 
 TEST_F(WidgetLayoutTest, NonFiniteValuesLayOutAsZeroAndAZeroResolutionLaysOutNothing) {
@@ -207,6 +334,8 @@
         Obj<TWindow> window = LaidOut(lone.Get(), resolution);
         EXPECT_TRUE(window->IsEmpty());
         EXPECT_EQ(lone->GetLayout().m_Matrix, Matrix4f::Identity);
+        ExpectBox(*lone, 0, 0, 0, 0); // empty: not even its corner is in it
+        EXPECT_FALSE(lone->GetLayout().SubtreeBoxContains(Vector2f(0, 0)));
     }
 }
 
